The file watcher test leaves out several things FileWatcher promises to report. Nothing checks that truncating the watched file counts as a write, or that moving the file away counts as its name changing. Nothing checks how a block of several inotify events is read either, including the queue overflow that must count as every change. A mistake there would let a growing recording go unread without any test failing. Please cover these cases. The overflow and merged-block checks should give the same result on every run and not depend on what the kernel happens to deliver.

The opening comment of the test says what it covers: writes to the watched file, and its name being created, moved over or deleted in the folder. FileWatcher promises more than that. Its own description says that the file watch also tells truncation, that the folder watch also tells a file being moved away, and that a queue overflow counts as every change. Those three promises are the gap I want to close.

Truncation and moving away can be tested where the test already works, on a real temporary folder with the real kernel. The existing pattern is to do something to the file, call `w.Next()` and compare the merged `Changes`, and both new cases fit into it. A separate test for them would repeat the folder, the `Watched` object and the `Watch` call for two short checks.

For truncation, I shrink the file right after the append of "more" has been told. At that point the file holds at least those four bytes, so `QFile::resize(path, 0)` really changes its size and the kernel has something to report. The expected value is `Changes{.written = true}` with `pathChanged` false, because the name still stands for the same file. Today the test goes straight from the append to the files with similar names, so a watcher that missed truncation would pass.

For moving away, I use the state near the end of the existing test, after `WatchFileAtPath()` has returned true for the file that was created again. Renaming that file to `gone` should give `Changes{.pathChanged = true}`, and `WatchFileAtPath()` should then return false because nothing has the name. `QFile::rename` is enough here because no file called `gone` exists. The handler is told about the name only, since a rename writes nothing to the file. The check on the `nowhere` watcher follows and uses its own path under a folder that does not exist, so the move does not disturb it.

The overflow is different. To provoke it for real, the test would have to fill the kernel's queue faster than the event loop drains it, and the queue's limit is a system setting. Such a test would be slow, and its result would vary between machines. `DecodeInotifyEvents` is declared in the same header and takes raw bytes, the two watch numbers and the name, so I can hand it exactly the block I want. Merging several events has the same problem: with real files I cannot control which events arrive in one read, and `Next()` merges the batches itself, so it would hide the difference.

The blocks need a small helper that lays out one event the way the kernel does: the `inotify_event` header, then the name padded with NULs, with `len` holding the padded size. I pad to a multiple of 16 and always add at least one NUL. "live.ttyrec" has 11 characters and becomes 16 bytes, while "live.ttyrec.backup" has 18 and becomes 32. An event for the file itself carries no name, so its `len` is 0. I assign the header's fields one by one, including `cookie`, so no uninitialised value reaches the decoder. This needs `sys/inotify.h` for the struct and the masks.

The most useful input is a block of three events: the creation of "live.ttyrec.backup", the creation of "live.ttyrec", and a modification on the file watch. With a 16-byte header each, they take 48, 32 and 16 bytes. A decoder that stopped at the first name it did not want would get this wrong. The expected result has both `written` and `pathChanged` true. The overflow event has watch number -1 and no name, and must give the same pair. A decoder that looked at the watch number alone would return neither.

The single events pin down the matching rules. A modification on watch 2, the file, gives only `written`. Creation, moving in, moving away and deletion of the right name on watch 1, the folder, each give only `pathChanged`, and the mask is printed if one of them fails. The longer name on the folder watch gives an empty `Changes`. So does a modification on watch 3, which stands for a file that is no longer watched. I leave out masks whose treatment the header does not describe, because an expectation there would be a guess.

The opening comment has to change as well, because it would otherwise describe less than the test does. It should name truncation and moving away, and say that some blocks are laid out by hand. The existing checks all keep their expected values. Whether another test already exercises `DecodeInotifyEvents` still has to be checked, but even then its rules belong beside the watcher that probably relies on them for every read.

@@ -1,9 +1,11 @@
-// The file watcher on real inotify: writes to the file watched, and its name created, moved
-// over or deleted in its folder, are told; other files' names and the file it watched
-// before are not.
+// The file watcher on real inotify: the file watched written or truncated, and its name
+// created, moved over, moved away or deleted in its folder, are told; other files' names and
+// the file it watched before are not. What the kernel cannot be made to do on demand, a
+// queue overflow or many events in one read, is decoded from blocks laid out by hand.
 #include "platform/FileWatcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +41,21 @@
     file.write(bytes);
 }
 
+// One event as the kernel lays it out: the header, then the name, if any, padded with NULs.
+QByteArray Event(int watch, uint32_t mask, const QByteArray& name = {})
+{
+    QByteArray padded = name;
+    if (!name.isEmpty()) {
+        padded.append(16 - name.size() % 16, '\0');
+    }
+    inotify_event header;
+    header.wd = watch;
+    header.mask = mask;
+    header.cookie = 0;
+    header.len = static_cast<uint32_t>(padded.size());
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + padded;
+}
+
 TEST(FileWatcher, WritesAndTheNameChangingAreToldAndNothingElse)
 {
     QTemporaryDir folder;
@@ -50,6 +67,8 @@
     using Changes = FileWatcher::Changes;
 
     Append(path, "more");
+    EXPECT_EQ(w.Next(), (Changes{.written = true}));
+    ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_EQ(w.Next(), (Changes{.written = true}));
     // Names that only begin like it are other files.
     Append(path + QStringLiteral(".new"), "other");
@@ -77,9 +96,41 @@
     EXPECT_EQ(w.Next(), (Changes{.pathChanged = true}));
     EXPECT_TRUE(w.watcher.WatchFileAtPath());
 
+    // Moved away: nothing has the name any more.
+    ASSERT_TRUE(QFile::rename(path, folder.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(w.Next(), (Changes{.pathChanged = true}));
+    EXPECT_FALSE(w.watcher.WatchFileAtPath());
+
     FileWatcher nowhere([](const Changes&) {});
     EXPECT_FALSE(nowhere.Watch(QFile::encodeName(folder.filePath(QStringLiteral("no/x"))), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(FileWatcher, ABlockOfEventsIsDecodedByWatchAndName)
+{
+    using Changes = FileWatcher::Changes;
+    constexpr int folder = 1;
+    constexpr int file = 2;
+    const QByteArray name("live.ttyrec");
+    const auto decode = [&](const QByteArray& block) {
+        return DecodeInotifyEvents(block.constData(), static_cast<size_t>(block.size()), folder,
+                                   file, name);
+    };
+
+    const QByteArray written = Event(file, IN_MODIFY);
+    EXPECT_EQ(decode(written), (Changes{.written = true}));
+    for (const uint32_t mask : {IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM, IN_DELETE}) {
+        EXPECT_EQ(decode(Event(folder, mask, name)), (Changes{.pathChanged = true})) << mask;
+    }
+    // Another name in the folder, and a file no longer watched, say nothing.
+    const QByteArray other = Event(folder, IN_CREATE, "live.ttyrec.backup");
+    EXPECT_EQ(decode(other), Changes{});
+    EXPECT_EQ(decode(Event(3, IN_MODIFY)), Changes{});
+
+    // Every event is reached past the names before it; an overflow may have dropped any.
+    const Changes both{.written = true, .pathChanged = true};
+    EXPECT_EQ(decode(other + Event(folder, IN_CREATE, name) + written), both);
+    EXPECT_EQ(decode(Event(-1, IN_Q_OVERFLOW)), both);
+}
+
 }  // namespace
